The caret painter tests only check that showing the caret changes some pixel and that hiding it puts the pixels back. A caret drawn at the wrong offset from its text position would pass. They also never move or reshape a caret that is on screen, and never paint underneath one that is hidden for painting. Please make the tests check that a shown caret appears exactly where its hot spot says, with no other pixel touched. They should also cover moving, reshaping and nested painting, since mistakes there leave stray caret marks in the text.

The existing XOR test shows the caret at a text position, asserts `EXPECT_FALSE(SamePixels(screen, before))`, and then checks that the surface returns to its earlier state after a blink or a hide. That establishes that something is drawn and that the drawing is undone. It says nothing about where the caret is drawn or which pixels it touches.

This gap follows from the nature of XOR. Drawing any bitmap twice at the same wrong place also restores the surface, so every "same pixels again" check is blind to a placement error. `TCaretGeometry` carries `HotX` and `HotY`, the bitmap point that sits on the text position's top-left. If the painter added these values instead of subtracting them, the present checks on the surface would still pass.

The indicator caret gives a concrete example. Its hot spot is at (3, 7), and the test already asserts that bitmap pixels (3, 15) and (4, 15) are white while (2, 15) is 0. With the text position at (30, 20), bitmap pixel (3, 15) belongs at surface pixel (30, 28). With the sign reversed it would land at (36, 42), and hiding the caret would still clean up perfectly. Once the test shows this caret on a black surface and reads (29, 28), (30, 28) and (31, 28), it expects 0, white and white. A painter with the reversed sign leaves (30, 28) black, because that pixel then maps outside the bitmap.

For the general check I want a predicate that compares the whole surface with its expected content. The expected value of each pixel is the untouched pixel XOR-ed with the bitmap pixel that lies over it. The bitmap coordinate is the surface coordinate minus the text position plus the hot spot. `PixelAt` returns 0 outside a surface, so pixels away from the caret must simply equal the untouched ones, and no separate bounds test is needed.

This same property deals with clipping. At the position (-2, 50) part of the caret lies off the surface. The loop visits surface pixels alone, so the clipped part is never asked for, while the visible part still has to match exactly. The predicate, `ShowsCaret`, therefore works for both positions the existing loop uses.

An alternative is to compare the bounding box of the changed pixels using `InkBox`. That would be weaker, because a slanted or indicator caret has empty corners and a box would not notice a bitmap drawn with the wrong pixels inside it. `InkBox` also compares with a single background value, whereas the busy pattern has many. Writing rows out for `SurfaceMatches` has the same trouble with the pattern, so an exact per-pixel comparison against a second surface is simpler.

In the existing loop I keep each assertion and add the exact check at the three moments when the caret should be visible: after `Show`, after the second `Blink`, and after `ShowAfterPainting`. The second blink is worth checking on its own, since the test currently goes straight from it to `HideForPainting`. If that blink drew nothing, the following comparison with `before` would still succeed.

The loop calls `MoveTo` only while the caret is off the surface: the first time before `Show`, the second time after `Hide`. Moving a visible caret is the harder case, because the old pixels have to come off before the position changes. `MoveTo` takes the target surface, so it probably does exactly that, and the test should pin it down. I start at (10, 10) and move to (11, 10), (58, -5) and (40, 30). The first step overlaps the old place, since the slanted caret is 5 pixels wide with a hot x of 2 and covers columns 8 to 12 and then 9 to 13. The second runs off the top and right of the 60 by 60 surface.

At each of these positions a leftover from the previous one makes `ShowsCaret` fail, because the comparison is always with the original pattern. `Position` should also report the point just given. After the last move I change the shape while the caret is still visible, from the slanted bar to an overtype block 7 pixels wide. The header promises that a shown caret is taken off and put back with the new shape. An implementation that replaced the bitmap first would XOR the wrong pixels away, and both the exact check and the comparison after the final `Hide` would catch it.

The third situation is painting. The loop brackets nothing between `HideForPainting` and `ShowAfterPainting`, so the content underneath never changes. In the new case the screen starts black, the caret is shown, and the pattern is painted while the caret is hidden. The caret must then appear over the pattern, and hiding it must leave the pattern and not the old black pixels. A painter that put back pixels saved before the painting would fail here, although it could pass the round trips on a static surface.

The class keeps a `PaintDepth` counter, so brackets are meant to nest. I open two of them, and after closing the inner one the caret must still be off with the painted pixels intact. Only the outer one brings it back. After `Hide` I also call `Blink` once, because the blink timer flips the state only while the caret is enabled. A hidden caret should therefore stay hidden and the surface should stay as painted.

None of this needs a new include, as everything comes from headers the test already has. The surfaces cannot be copied, so I fill a second one with the same pattern, as the first test does. The hand-worked pixels in the indicator test remain useful beside `ShowsCaret`: they fix the meaning of the hot spot with plain numbers, so a sign mistake in the predicate itself would not go unnoticed.

@@ -20,6 +20,18 @@
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
       if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+  return true;
+}
+
+// Whether the screen holds the untouched pixels with the caret's bitmap XOR-ed in once, its hot
+// spot on the text position. The bitmap reads as 0 outside its area, so no other pixel may differ.
+bool ShowsCaret(const TSurface& screen, const TSurface& before, const TSurface& bitmap, const TCaretGeometry& g,
+                TPoint at) {
+  for (int32_t y = 0; y < screen.Height(); ++y)
+    for (int32_t x = 0; x < screen.Width(); ++x) {
+      const platform::TPixel mask = bitmap.PixelAt(x - at.X + g.HotX, y - at.Y + g.HotY);
+      if (screen.PixelAt(x, y) != (before.PixelAt(x, y) ^ mask)) return false;
+    }
   return true;
 }
 
@@ -46,17 +58,80 @@
     caret.Show(screen);
     EXPECT_TRUE(caret.OnScreen());
     EXPECT_FALSE(SamePixels(screen, before));
+    EXPECT_TRUE(ShowsCaret(screen, before, bitmap, g, at));
     caret.Blink(screen);
     EXPECT_FALSE(caret.OnScreen());
     EXPECT_TRUE(SamePixels(screen, before));
     caret.Blink(screen);
+    EXPECT_TRUE(ShowsCaret(screen, before, bitmap, g, at));
     caret.HideForPainting(screen);
     EXPECT_TRUE(SamePixels(screen, before));
     caret.ShowAfterPainting(screen);
+    EXPECT_TRUE(ShowsCaret(screen, before, bitmap, g, at));
     EXPECT_TRUE(caret.OnScreen());
     caret.Hide(screen);
     EXPECT_TRUE(SamePixels(screen, before));
   }
+}
+
+TEST(CaretPainterTest, ShownCaretFollowsMovesAndNewShapes) {
+  TCaretOptions options;
+  options.OvrThickness = 7;
+  TSurface slanted;
+  const TCaretGeometry g = BuildCaret(options, TCaretFont{12, 4, true, false}, CaretFlag::Draw, {96, 2}, &slanted);
+  TSurface block;
+  const TCaretGeometry o =
+      BuildCaret(options, TCaretFont{12, 4, false, false}, CaretFlag::Draw | CaretFlag::Overtype, {}, &block);
+  ASSERT_NE(g, o);
+
+  TSurface screen(60, 60);
+  FillPattern(screen);
+  TSurface before(60, 60);
+  FillPattern(before);
+  TCaretPainter caret;
+  caret.SetShape(g, slanted, screen);
+  caret.MoveTo(10, 10, screen);
+  caret.Show(screen);
+  // The first step overlaps the old place, the second runs off the surface.
+  for (const TPoint at : {TPoint{11, 10}, TPoint{58, -5}, TPoint{40, 30}}) {
+    SCOPED_TRACE(at.X);
+    caret.MoveTo(at.X, at.Y, screen);
+    EXPECT_EQ(caret.Position(), at);
+    EXPECT_TRUE(caret.OnScreen());
+    EXPECT_TRUE(ShowsCaret(screen, before, slanted, g, at));
+  }
+  caret.SetShape(o, block, screen);
+  EXPECT_TRUE(caret.OnScreen());
+  EXPECT_TRUE(ShowsCaret(screen, before, block, o, TPoint{40, 30}));
+  caret.Hide(screen);
+  EXPECT_TRUE(SamePixels(screen, before));
+}
+
+TEST(CaretPainterTest, PaintingUnderTheCaretKeepsTheNewPixels) {
+  TSurface bitmap;
+  const TCaretGeometry g = BuildCaret({}, TCaretFont{12, 4, true, false}, CaretFlag::Draw, {96, 2}, &bitmap);
+  TSurface screen(60, 60);
+  TSurface painted(60, 60);
+  FillPattern(painted);
+  TCaretPainter caret;
+  caret.SetShape(g, bitmap, screen);
+  caret.MoveTo(20, 20, screen);
+  caret.Show(screen);
+  // Painting nests: only the outermost end brings the caret back.
+  caret.HideForPainting(screen);
+  caret.HideForPainting(screen);
+  FillPattern(screen);
+  caret.ShowAfterPainting(screen);
+  EXPECT_FALSE(caret.OnScreen());
+  EXPECT_TRUE(SamePixels(screen, painted));
+  caret.ShowAfterPainting(screen);
+  EXPECT_TRUE(caret.OnScreen());
+  EXPECT_TRUE(ShowsCaret(screen, painted, bitmap, g, TPoint{20, 20}));
+  // The blink timer does not bring a hidden caret back.
+  caret.Hide(screen);
+  caret.Blink(screen);
+  EXPECT_FALSE(caret.OnScreen());
+  EXPECT_TRUE(SamePixels(screen, painted));
 }
 
 TEST(CaretPainterTest, PlainCaretIsAnInvertingBarOfTheFontHeight) {
@@ -117,6 +192,15 @@
   // The indicators are drawn at both ends.
   EXPECT_NE(InkBox(bitmap, TRect{0, 0, 8, 8}, 0), TRect{});
   EXPECT_NE(InkBox(bitmap, TRect{0, g.Height - 8, 8, g.Height}, 0), TRect{});
+  // On a surface the bar, not the indicator's edge, stands at the text position.
+  TSurface screen(60, 60);
+  TCaretPainter caret;
+  caret.SetShape(g, bitmap, screen);
+  caret.MoveTo(30, 20, screen);
+  caret.Show(screen);
+  EXPECT_EQ(screen.PixelAt(29, 28), 0u);
+  EXPECT_EQ(screen.PixelAt(30, 28), 0xFFFFFFu);
+  EXPECT_EQ(screen.PixelAt(31, 28), 0xFFFFFFu);
 }
 
 }  // namespace
